When the host sends an array to an add-in, an entry that is a missing value goes out marked as a missing argument. That mark describes an omitted function argument, not the content of a cell, so add-in code walking the array meets a type it has no reason to expect. Such entries should arrive as empty cells, in both the version-12 and the old-style records. A missing value outside an array should stay missing.

The Array cases of ToXloper12 and ToXloper each run their own loop over value.cells. Both loops single out two kinds, ValueKind::Array and ValueKind::Reference, and write a #VALUE! cell for them. Everything else goes back through the same conversion that serves a top-level value. For numbers and texts that is right, but a ValueKind::Missing entry is then treated like an omitted argument, so it probably leaves as xltypeMissing. Inside an xltypeMulti record that type makes little sense: an element stands for a cell, and a cell without content is xltypeNil.

Take a one-row array holding 1, a missing value and 3. Under the present loops the three elements get the types xltypeNum, xltypeMissing and xltypeNum. I want xltypeNum, xltypeNil and xltypeNum, with the shape and the two numbers as they are. The other example is an array whose second entry is itself an array: that entry is an error cell with xlerrValue now, and it has to remain one.

The substitution can't go into the top-level handling of Missing, because an omitted argument must still reach the add-in as xltypeMissing. It depends on being inside an array, so it belongs where the cells are converted. I could add another branch to each loop, but the two loops already state the same rule twice and differ only in the record type and the function they call. A third kind in that rule is a good reason to state it once. A small template, MakeCells, can take the record type as a template argument and the conversion as a parameter, allocate the cells from the arena and decide by kind what each one holds. Apart from the call to it, both Array cases then keep only the filling of the record's own fields and, in ToXloper, the check on rows and columns.

Little else has to move. The cell block is still taken from the arena before any text inside it, and an empty cells vector still calls Make with a size of 0. In ToXloper the check for more than 65535 rows or columns stays ahead of the allocation, so an oversized shape is still refused before any cell is converted. The host uses both conversions for arguments as well as for callback results, so an add-in sees the new element type on either path. The signatures don't change, and those callers need no adjustment.

A test should convert the 1, missing, 3 array with both functions and look at the xltype of each element directly. Going through FromXloper12 or FromXloper would prove little, since the reading side probably turns a missing element into an empty one anyway. The test should also pin down that a nested array and a nested reference still give an error cell with xlerrValue, and that a Missing value converted on its own still gives xltypeMissing.

@@ -59,6 +59,24 @@
 
 // NaN and infinities become #NUM!, so no non-finite number reaches the host.
 Value NumberOr(double n) { return std::isfinite(n) ? Value::Number(n) : Value::Error(xl::xlerrNum); }
+
+// Builds the cells of an outgoing array in the arena, using convert (ToXloper12 or ToXloper) for
+// each one.
+template <typename Oper, typename Convert>
+Oper* MakeCells(const std::vector<Value>& values, XlArena& arena, Convert convert) {
+    auto* cells = arena.Make<Oper>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        switch (values[i].kind) {
+            // Cells hold scalars only, so a nested array or reference becomes a #VALUE! cell.
+            case ValueKind::Array:
+            case ValueKind::Reference: convert(Value::Error(xl::xlerrValue), cells[i], arena); break;
+            // Only an argument can be missing; in a cell it means that the cell is empty.
+            case ValueKind::Missing: convert(Value::Nil(), cells[i], arena); break;
+            default: convert(values[i], cells[i], arena); break;
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -87,16 +105,7 @@
             return;
         }
         case ValueKind::Array: {
-            auto* cells = arena.Make<xl::XLOPER12>(value.cells.size());
-            for (std::size_t i = 0; i < value.cells.size(); ++i) {
-                const Value& cell = value.cells[i];
-                // Cells hold scalars only, so a nested array or reference becomes a #VALUE! cell.
-                if (cell.kind == ValueKind::Array || cell.kind == ValueKind::Reference) {
-                    ToXloper12(Value::Error(xl::xlerrValue), cells[i], arena);
-                } else {
-                    ToXloper12(cell, cells[i], arena);
-                }
-            }
+            auto* cells = MakeCells<xl::XLOPER12>(value.cells, arena, ToXloper12);
             out.xltype = xl::xltypeMulti;
             out.val.array.lparray = cells;
             out.val.array.rows = value.rows;
@@ -176,15 +185,7 @@
                 ToXloper(Value::Error(xl::xlerrValue), out, arena);
                 return;
             }
-            auto* cells = arena.Make<xl::XLOPER>(value.cells.size());
-            for (std::size_t i = 0; i < value.cells.size(); ++i) {
-                const Value& cell = value.cells[i];
-                if (cell.kind == ValueKind::Array || cell.kind == ValueKind::Reference) {
-                    ToXloper(Value::Error(xl::xlerrValue), cells[i], arena);
-                } else {
-                    ToXloper(cell, cells[i], arena);
-                }
-            }
+            auto* cells = MakeCells<xl::XLOPER>(value.cells, arena, ToXloper);
             out.xltype = xl::xltypeMulti;
             out.val.array.lparray = cells;
             out.val.array.rows = static_cast<xl::WORD>(value.rows);
